When the server turns a request away on its head, whether the client can read the reply depends on which check failed. Some refusals give the client a short while to read the answer before the socket closes. An oversized head, a malformed head, a bad request target and a missing Host header do not, so request bytes still unread can turn the close into a reset that destroys the reply. Every such refusal should get that grace period, at most half a second. Statuses and texts stay the same, and ServeRequest should become easier to follow.

ServeRequest reports the fate of the connection in two pieces. It returns a bool, false meaning that the connection must close, and it takes `bool& linger`, which an exit sets to true when the close has to be delayed. ServeConnRequests leaves its loop on false and then looks at `linger`. Every exit that answers a client therefore has to remember both pieces, and nothing complains when it forgets the second one.

Several exits do forget it. When bhttp::read_header throws std::length_error, the code answers 431 and sets `linger`. When the same function reports header_limit or buffer_overflow through `ec`, the code answers the same 431 with the same text and does not set it. The two kinds of 400 differ in the same way: the one after a thrown exception lingers, and the one for any other parse error in `ec` does not. The 400 for a bad request target or a missing Host header does not linger either, while the FramingError reply a few lines further down does.

The existing comment in ServeConnRequests explains why this matters: unread request bytes turn the close into a reset. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, and the client's kernel may then discard a reply that its application has not read yet. The client sees "connection reset by peer" instead of the 431 or 400 that would tell it what to fix.

Take a client that sends a 200 KiB head made of many small fields to a server whose maxHeaderBytes is 64 KiB. The parser stops with header_limit, and much of the head is probably still in the socket or on its way. Today SimpleReply writes the 431, ServeRequest returns false with `linger` still false, and the connection goes on to its close with those bytes unread. Afterwards the same error makes ReadHead return Ending::kLinger, so our side is shut down for writing, the remaining bytes are received and dropped for up to 500 ms, and only then does the connection end.

A second example is an HTTP/1.1 POST with no Host header and a 1 MiB body. The head parses, so the refusal comes from the `u.err ||` condition, which answers "Bad Request: missing required Host header" and returns false without touching `linger`. Most of the body is unread at that moment. With the new code FillRequest returns what SimpleReply returns, which is Ending::kLinger, and the client gets the same grace period.

The smallest repair would be to add `linger = true` to the exits that lack it. That would cure these cases and keep the arrangement that caused them, because the next check on the head could forget the flag again. I prefer one return value with three outcomes: keep the connection, close it, or linger and then close it. An exit then cannot answer half of the question, and the out-parameter goes away.

The choice to linger belongs with the reply rather than with each caller. SimpleReply is used only to turn a request away, and Refuse answers what `admit` rejects, so both can return Ending::kLinger themselves. A refusal becomes a single `return SimpleReply(...)`, and sending the reply without the grace period would take a deliberate step. I do not make the result depend on whether WriteAll succeeded. The code ignores that result today, and a client that is already gone ends the wait quickly, because poll wakes up and recv returns 0 or an error.

Not every failure to read a head should linger. When `ec` is eof, timed_out, end_of_stream, partial_message or connection_reset, nothing is sent today and there is no reply to protect. Those five codes keep their silent close and map to Ending::kClose. I write the test positively, as the list of quiet endings, so that 400 remains the fallback for any other parse error, exactly as the present negated condition has it.

The long function also deserves to be divided where the outcomes differ. Reading the head and turning the parsed head into a Request are two steps that either succeed or decide how the connection ends, so each can return std::optional<Ending>, with nullopt meaning "go on". ServeRequest then starts with two early returns. The order has to hold: the move to ConnPhase::kServing and `p.eager(true)` come after the head is read and before the request is checked, so that a 400 for a missing Host is still sent in the serving phase.

The parser itself stays a local variable of ServeRequest and is passed by reference. The request body reads through it later, so it must outlive both helper steps. The step that fills the Request only reads from it and can take it as const, which FramingError already does.

The end of ServeRequest needs care because it combines three conditions. Today the connection is kept when `!w.closeAfter() && bodyOk && p.is_done()`, and it lingers when `!bodyOk || !p.is_done()`. Testing the linger condition first leaves only the case where the body is fine and the parser is done, and there `closeAfter()` alone chooses between closing and keeping. For a handler that forces a close after a fully read body, both versions close at once. For a body left unread, both versions linger. The exit for a handler that resets its connection must map to Ending::kClose, since waiting there would defeat the SO_LINGER setting made just above it.

The drain of a small leftover body can move into a function of its own at the same time, since it is another bounded wait on the client and hides the final decision. Its limits stay as they are: at most 5000 ms, cut short by `start + cfg.readTimeout` when a read time-out is set, with the connection marked blocked while it runs. In ServeConnRequests the linger code likewise becomes a function, called only for Ending::kLinger. The other ways out of that loop, such as an idle time-out or a closing server, never reach it.

There is a cost. A client that receives one of these refusals and keeps its own side open now holds its connection and thread for up to 500 ms longer, and a Shutdown during that time probably waits for it. The client still sees the end of the stream immediately after the reply, because SHUT_WR is sent before the wait begins. The connection is marked as blocked on its client, so it should remain eligible to be closed when the server needs room. The scheduler and the diagnostics listener both build on StrictServerConfig with its 64 KiB head limit, so a readable 431 is useful to their clients.

Tests should send a head well past maxHeaderBytes and a POST without Host that carries a large body, and assert that the client reads the complete 431 or 400 followed by a clean end of stream rather than ECONNRESET. Another should send a malformed request line with plenty of data behind it. It is also worth pinning down that a client which closes in the middle of its head still gets no reply, that a pipelined second request is still served on a kept connection, and that a handler's deliberate reset still arrives as a reset.

@@ -466,13 +466,19 @@
     }
   }
 
+  // What becomes of a connection once a request on it is over.
+  enum class Ending {
+    kKeep,    // it waits for its next request
+    kClose,   // it closes at once: there is no reply to save, or the request was read whole
+    kLinger,  // it closes after Linger: bytes of the request may be unread behind the reply
+  };
+
   void ServeConnRequests(int fd, uint64_t id, const std::string& remote) {
     Socket sock(fd);
     sock.SetWriteStallLimit(cfg.writeStallLimit);
     sock.OnBlocked([this, id](bool blocked) { SetBlocked(id, blocked); });
     boost::beast::flat_buffer buf;  // holds nothing until bytes arrive (conn_buffer.h)
     bool first = true;
-    bool linger = false;
     uint64_t watch = watcher->Watch(fd);
     struct Unwatch {
       CloseWatcher* w;
@@ -495,19 +501,23 @@
         start = Steady::now();
       }
       first = false;
-      if (!ServeRequest(sock, buf, id, start, remote, watch, linger)) break;
-    }
-    if (linger) {
-      // Let the client read the reply before its unread request bytes turn the close into a
-      // reset: close our side for writing and wait a little for theirs.
-      SetBlocked(id, true);
-      ::shutdown(fd, SHUT_WR);
-      auto until = Steady::now() + milliseconds(500);
-      char scratch[4096];
-      while (WaitFd(fd, POLLIN, until)) {
-        ssize_t r = ::recv(fd, scratch, sizeof scratch, 0);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
-      }
+      const Ending ending = ServeRequest(sock, buf, id, start, remote, watch);
+      if (ending == Ending::kKeep) continue;
+      if (ending == Ending::kLinger) Linger(fd, id);
+      break;
+    }
+  }
+
+  // Lets the client read the reply before its unread request bytes turn the close into a reset:
+  // closes our side for writing and waits a little for theirs.
+  void Linger(int fd, uint64_t id) {
+    SetBlocked(id, true);
+    ::shutdown(fd, SHUT_WR);
+    auto until = Steady::now() + milliseconds(500);
+    char scratch[4096];
+    while (WaitFd(fd, POLLIN, until)) {
+      ssize_t r = ::recv(fd, scratch, sizeof scratch, 0);
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
   }
 
@@ -522,17 +532,21 @@
     return cfg.headerTimeLimit;
   }
 
-  void SimpleReply(Socket& sock, int code, std::string_view text) {
+  // Answers a request that the server itself turns away on its head, with code and a plain text;
+  // the connection closes after it, once the client had time to read the reply.
+  Ending SimpleReply(Socket& sock, int code, std::string_view text) {
     std::string body = std::to_string(code) + " " + std::string(text);
     std::string msg = "HTTP/1.1 " + std::to_string(code) + " " + std::string(ReasonPhrase(code)) +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     sock.SetWriteDeadline(After(cfg.writeTimeout.count() > 0 ? cfg.writeTimeout : milliseconds(5000)));
     sock.WriteAll(msg);
-  }
-
-  // Answers a request refused on its head; the connection closes after it.
-  void Refuse(Socket& sock, const Request& req, const Refusal& refusal) {
+    return Ending::kLinger;
+  }
+
+  // Answers a request that cfg.admit refused on its head; the connection closes after it, as
+  // after a SimpleReply.
+  Ending Refuse(Socket& sock, const Request& req, const Refusal& refusal) {
     sock.SetWriteDeadline(After(cfg.writeTimeout.count() > 0 ? cfg.writeTimeout : milliseconds(5000)));
     ConnWriter w(sock, req, false, cfg.errorLog);
     w.header() = refusal.header;
@@ -543,14 +557,16 @@
     if (!refusal.body.empty()) w.WriteString(refusal.body);
     w.Finish();
     w.Settle(nullptr);
-  }
-
-  // Serves one request whose head is owed from start; false when the connection must close.
-  bool ServeRequest(Socket& sock, boost::beast::flat_buffer& buf, uint64_t id, Steady::time_point start,
-                    const std::string& remote, uint64_t watch, bool& linger) {
+    return Ending::kLinger;
+  }
+
+  // Reads a request's head, owed from start, into p. Nullopt when it came whole; else how the
+  // connection ends: a head that is malformed or too large is answered, one that its client
+  // broke off or did not finish in time is not.
+  std::optional<Ending> ReadHead(Socket& sock, boost::beast::flat_buffer& buf, Parser& p,
+                                 Steady::time_point start) {
     milliseconds headerLimit = HeaderLimit();
     sock.SetReadDeadline(headerLimit.count() > 0 ? Deadline(start + headerLimit) : std::nullopt);
-    Parser p;
     p.header_limit(static_cast<std::uint32_t>(std::min<size_t>(cfg.maxHeaderBytes, std::numeric_limits<std::uint32_t>::max())));
     p.body_limit(cfg.maxBodyBytes > 0 ? cfg.maxBodyBytes : std::numeric_limits<std::uint64_t>::max());
     internal::LimitChunkExtensions(p);
@@ -560,31 +576,26 @@
       bhttp::read_header(sock, buf, p, ec);
     } catch (const std::length_error&) {
       // Beast cannot hold a field name or value over 64 KiB, whatever the header limit.
-      SimpleReply(sock, 431, "Request Header Fields Too Large");
-      linger = true;
-      return false;
+      return SimpleReply(sock, 431, "Request Header Fields Too Large");
     } catch (const std::exception&) {
-      SimpleReply(sock, 400, "Bad Request");
-      linger = true;
-      return false;
-    }
-    if (ec) {
-      if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-        SimpleReply(sock, 431, "Request Header Fields Too Large");
-      } else if (ec == bhttp::error::body_limit) {
-        SimpleReply(sock, 413, "Request Entity Too Large");
-        linger = true;
-      } else if (ec != net::error::eof && ec != net::error::timed_out && ec != bhttp::error::end_of_stream &&
-                 ec != bhttp::error::partial_message && ec != net::error::connection_reset) {
-        SimpleReply(sock, 400, "Bad Request");
-      }
-      return false;
-    }
-    (void)SetPhase(id, ConnPhase::kServing);  // a closing server still answers (Connection: close)
-    p.eager(true);
-    auto& msg = p.get();
-
-    Request req;
+      return SimpleReply(sock, 400, "Bad Request");
+    }
+    if (!ec) return std::nullopt;
+    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
+      return SimpleReply(sock, 431, "Request Header Fields Too Large");
+    }
+    if (ec == bhttp::error::body_limit) return SimpleReply(sock, 413, "Request Entity Too Large");
+    if (ec == net::error::eof || ec == net::error::timed_out || ec == bhttp::error::end_of_stream ||
+        ec == bhttp::error::partial_message || ec == net::error::connection_reset) {
+      return Ending::kClose;  // the client is gone or out of time: nobody to answer
+    }
+    return SimpleReply(sock, 400, "Bad Request");
+  }
+
+  // Fills req from the head in p, all but its context and body. Nullopt when the request can be
+  // served; else it was answered 400, and how the connection ends.
+  std::optional<Ending> FillRequest(Socket& sock, const Parser& p, const std::string& remote, Request& req) {
+    const auto& msg = p.get();
     req.method = std::string(msg.method_string());
     req.requestURI = std::string(msg.target());
     req.proto = msg.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
@@ -594,28 +605,34 @@
     req.header.Del("Host");
     auto u = url::ParseRequestURI(req.requestURI);
     if (u.err || (msg.version() >= 11 && !msg.count(bhttp::field::host))) {
-      SimpleReply(sock, 400, u.err ? "Bad Request" : "Bad Request: missing required Host header");
-      return false;
+      return SimpleReply(sock, 400, u.err ? "Bad Request" : "Bad Request: missing required Host header");
     }
     req.url = std::move(u.value);
     if (const char* bad = FramingError(p)) {
       // Read any other way, the body would be taken for the next request.
-      SimpleReply(sock, 400, bad);
-      linger = true;
-      return false;
+      return SimpleReply(sock, 400, bad);
     }
     if (auto cl = p.content_length()) {
       req.contentLength = static_cast<int64_t>(*cl);
     } else {
       req.contentLength = p.chunked() ? -1 : 0;
     }
+    return std::nullopt;
+  }
+
+  // Serves one request whose head is owed from start; returns what becomes of the connection.
+  Ending ServeRequest(Socket& sock, boost::beast::flat_buffer& buf, uint64_t id, Steady::time_point start,
+                      const std::string& remote, uint64_t watch) {
+    Parser p;
+    if (std::optional<Ending> ending = ReadHead(sock, buf, p, start)) return *ending;
+    (void)SetPhase(id, ConnPhase::kServing);  // a closing server still answers (Connection: close)
+    p.eager(true);
+    Request req;
+    if (std::optional<Ending> ending = FillRequest(sock, p, remote, req)) return *ending;
     if (cfg.admit) {
-      if (std::optional<Refusal> refusal = cfg.admit(req)) {
-        Refuse(sock, req, *refusal);
-        linger = true;
-        return false;
-      }
-    }
+      if (std::optional<Refusal> refusal = cfg.admit(req)) return Refuse(sock, req, *refusal);
+    }
+    const auto& msg = p.get();
     internal::BodyHold hold(bodyRoom.get());
     bool keepAlive = msg.keep_alive();
     bool needContinue = msg.version() >= 11 && !p.is_done() &&
@@ -659,7 +676,7 @@
       struct linger lg{1, 0};
       ::setsockopt(sock.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
       w.Settle(NewError("http: the handler reset the connection"));
-      return false;
+      return Ending::kClose;
     }
     Error lost;
     if (threw) {
@@ -686,23 +703,27 @@
     }
     w.Finish();
     w.Settle(lost);
-    if (drain && !w.closeAfter()) {
-      // A courtesy to the client, so kept short, and never past the request's own read limit;
-      // the connection waits on its client meanwhile.
-      SetBlocked(id, true);
-      std::vector<char> scratch(32 * 1024);
-      Deadline limit = After(milliseconds(5000));
-      if (cfg.readTimeout.count() > 0) limit = std::min(*limit, start + cfg.readTimeout);
-      sock.SetReadDeadline(limit);
-      ServerBody rest(sock, buf, p, remote, false, nullptr, nullptr, Context(),
-                      internal::BodyBufferLimit(cfg.maxHeaderBytes));
-      while (!p.is_done()) {
-        if (rest.Read(scratch).err) break;
-      }
-      SetBlocked(id, false);
-    }
-    if (!bodyOk || !p.is_done()) linger = true;
-    return !w.closeAfter() && bodyOk && p.is_done();
+    if (drain && !w.closeAfter()) DrainBody(sock, buf, p, id, start, remote);
+    if (!bodyOk || !p.is_done()) return Ending::kLinger;
+    return w.closeAfter() ? Ending::kClose : Ending::kKeep;
+  }
+
+  // Reads the little of a body that its handler left, so that the connection can be kept. A
+  // courtesy to the client, so kept short, and never past the request's own read limit; the
+  // connection waits on its client meanwhile.
+  void DrainBody(Socket& sock, boost::beast::flat_buffer& buf, Parser& p, uint64_t id,
+                 Steady::time_point start, const std::string& remote) {
+    SetBlocked(id, true);
+    std::vector<char> scratch(32 * 1024);
+    Deadline limit = After(milliseconds(5000));
+    if (cfg.readTimeout.count() > 0) limit = std::min(*limit, start + cfg.readTimeout);
+    sock.SetReadDeadline(limit);
+    ServerBody rest(sock, buf, p, remote, false, nullptr, nullptr, Context(),
+                    internal::BodyBufferLimit(cfg.maxHeaderBytes));
+    while (!p.is_done()) {
+      if (rest.Read(scratch).err) break;
+    }
+    SetBlocked(id, false);
   }
 };
 
